The scripted prop tests say too little about where an event leaves the prop. The instant-event cases only check that the prop is visible and that no report arrives, so a move, jump, scale or rotation that did nothing would still pass. The awaited jump, scale and rotate cases do not check position and scale together. Only a backwards rotation is tried, and no test runs a chain of awaited events on one prop. Please check the resulting position, scale and, where it is settled, angle in these cases, so that a broken or stray transform change is caught.

The weakness is easiest to see in the test for instant events and delays. Its table holds bare events, and the loop asserts two things per event: the prop is active right after `OnTrigger`, and `reports_->count` is still 0 after 1.5 s. Four of the seven entries carry a target in `MovePos`, yet no check reads the transform afterwards.

Take `Event(Type::SCALE, 0.5f, true, {2, 2, 2})` as an example. If the prop became visible but never scaled, `activeSelf()` would be true, the count would be 0, and the case would pass with the scale still at (1, 1, 1). Once the case also states a scale of (2, 2, 2), that same behaviour fails. The instant move and jump to (3, 0, 0) and the instant rotation to 45 degrees have the same hole.

The awaited jump, scale and rotate cases are better, but each one looks only at part of the transform. The jump checks position and angle, the scale checks `localScale()`, and the rotation checks the angle. A rotation that also shifted the prop would pass, and so would a jump that changed its size. What I want to state is the whole outcome, including the parts an event should leave alone.

So I describe the outcome as data. A small `Pose` holds position, scale and the z angle, with the defaults of an untouched prop: position 0, scale 1, angle 0. A case then names only what its event changes, and the rest is compared against the defaults. `ExpectPose` does the comparison and takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which check it came from.

The alternative is to keep the `end` lambdas and put more `EXPECT_EQ` lines into each. That works for one table, but the instant events, the awaited events and a chain of events all need the same three comparisons. With lambdas, forgetting one comparison is silent. With `Pose`, the default is a check, and leaving something open has to be written down.

Two cases do need something left open, which is why the angle is a `std::optional<float>`. After a JIGGLE start the wobble gives no single angle to compare, so that case passes `std::nullopt` and still checks position and scale. The awaited scale runs on a prop tilted to 20 degrees beforehand. Whether scaling should preserve that tilt is not something the present checks decide, so I do not invent a rule for it. The instant scale starts untilted, so there I can expect 0.

No existing tolerance may get looser. The jump compares its angle within 1e-3 and the rotation within 1e-2, so `Pose` carries `angleError`, with 1e-3 as the default, and the rotation cases set 1e-2. Position and scale stay exact `EXPECT_EQ` comparisons, as they are for the jump and the scale now.

The rotation case also covers only one direction. From 20 degrees to 300 the short way is 80 degrees backwards, and the midway check wants an angle below 0. An implementation that always turned backwards would satisfy it. I add a turn from 20 to 80, which is 60 degrees forwards. Its midway check wants an angle between 20 and 80. A linear turn the wrong way round would cover 300 degrees and stand at -130 halfway, so it would fail.

An instant event should still take its time, which is a separate point from its final pose. `ReportOnceDone` takes a tween together with the instant flag, so the flag most likely decides only whether a report follows. I pin this down for the move. A move of 0.5 s to (4, 2, 0) has to reach its target about 0.5 s after the trigger, within 0.02 s, and the count has to stay 0. A prop that was simply placed at the target would give an arrival time of 0 and fail.

I keep the timing check to the move and do not demand it of instant jumps, scales and rotations. For those, the final pose after 1.5 s is what the table states, and the loop's existing wait of three times the duration already leaves room for the action to finish.

The chain of events is the other missing piece. In a story a performer gets one event after another, and what an earlier event changed has to survive the later ones. I run start, move, scale, rotate and jump on one prop, each lasting 0.5 s, and then a fading end. The scale of (2, 2, 2) has to hold through the rotation and the jump, and the position of (4, 0, 0) has to hold until the jump takes the prop to (6, 0, 0). The jump also has to remove the 45 degrees.

In that test each step is checked twice, once at its report and once half a second later. The second look catches a tween that keeps running, or a late second report. I trigger the next event from the test body and not from inside the report callback, because this test is about the pose carried between events. Whether chaining inside the callback behaves the same is a different question, and I leave it out. The closing END uses the FADE type, since `TimeToReport` counts only reports made after it is called and so would miss one sent inside `OnTrigger`.

The remaining places follow from the same idea. The move test ends with the full pose at (4, 2, 0) in place of the angle alone, for both the jiggling and the still case. The start test confirms that showing a prop neither moves nor resizes it. In the test where a move cuts a rotation or scale short, I add only that the prop stands at (3, 0, 0), because the size or angle at the moment of the cut depends on easing that I would have to assume.

The comment about the 20 degree tilt speaks of two cases and one rotation, so its opening has to change now that two rotations start from that tilt. Apart from that, the only new include is `<optional>`. No production code is involved, and every existing check keeps its strength. The test names also stay, so any filter that selects them still works, and two new names join them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,26 @@
     se.MovePos = movePos;
     se.IsJiggling = jiggling;
     return se;
+}
+
+// How an event is expected to leave the prop. The defaults are those of a freshly spawned prop, so
+// a case names only what its event changes, and the rest has to be untouched.
+struct Pose {
+    eng::Vector3 position{0, 0, 0};
+    eng::Vector3 scale{1, 1, 1};
+    // The z angle as AngleZ gives it; empty where the test settles no angle, as during a wobble.
+    std::optional<float> angle = 0.0f;
+    double angleError = 1e-3;
+};
+
+// `when` goes into the failure text, since the line reported is the one in here.
+void ExpectPose(const eng::Transform* t, const Pose& pose, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t->localPosition(), pose.position) << "position";
+    EXPECT_EQ(t->localScale(), pose.scale) << "scale";
+    if (pose.angle) {
+        EXPECT_NEAR(AngleZ(t), *pose.angle, pose.angleError) << "angle";
+    }
 }
 
 // A prop on a fixed clock, hidden as a story hides its performers; its reports go to the probe.
@@ -117,6 +138,10 @@
         // Time runs on past the report so that a second, late one would show up in the count.
         Run(2);
         EXPECT_EQ(reports_->count, 1) << "one report per event";
+        // A wobble has no fixed angle to compare; position and scale hold for every start type.
+        Pose shown;
+        if (c.jiggles) shown.angle = std::nullopt;
+        ExpectPose(prop->transform(), shown, "showing the prop neither moves nor resizes it");
         eng::Destroy(prop->gameObject());
         // The next case waits for a count above 0, so a leftover report would end its wait at
         // once.
@@ -136,16 +161,21 @@
 }
 
 TEST_F(ScriptedItemTest, InstantEventsAndDelaysNeverReport) {
-    const ScriptedEvent cases[] = {
-        Event(Type::START, 0.5f, true),
-        Event(Type::MOVE, 0.5f, true, {3, 0, 0}),
-        Event(Type::JUMP, 0.5f, true, {3, 0, 0}),
-        Event(Type::SCALE, 0.5f, true, {2, 2, 2}),
-        Event(Type::ROTATE, 0.5f, true, {0, 0, 45}),
-        Event(Type::END, 0.5f, true),
-        Event(Type::DELAY, 0.5f, false),
+    // Silence alone would also pass for an event that was ignored, so each one states what it
+    // leaves behind.
+    const struct {
+        ScriptedEvent se;
+        Pose after;
+    } cases[] = {
+        {Event(Type::START, 0.5f, true), {}},
+        {Event(Type::MOVE, 0.5f, true, {3, 0, 0}), {{3, 0, 0}}},
+        {Event(Type::JUMP, 0.5f, true, {3, 0, 0}), {{3, 0, 0}}},
+        {Event(Type::SCALE, 0.5f, true, {2, 2, 2}), {{0, 0, 0}, {2, 2, 2}}},
+        {Event(Type::ROTATE, 0.5f, true, {0, 0, 45}), {{0, 0, 0}, {1, 1, 1}, 45.0f, 1e-2}},
+        {Event(Type::END, 0.5f, true), {}},
+        {Event(Type::DELAY, 0.5f, false), {}},
     };
-    for (const ScriptedEvent& se : cases) {
+    for (const auto& [se, after] : cases) {
         SCOPED_TRACE(static_cast<int>(se.ScriptType));
         // With the STOP end type even the END event leaves the prop visible, so one check of
         // activeSelf fits all the cases. No START comes first, so each event has to show the
@@ -156,8 +186,24 @@
         // Three times the event's 0.5 s, so a report at the end of the duration would be seen.
         Run(1.5);
         EXPECT_EQ(reports_->count, 0);
-        eng::Destroy(prop->gameObject());
-    }
+        ExpectPose(prop->transform(), after, "the action is carried out all the same");
+        eng::Destroy(prop->gameObject());
+    }
+}
+
+TEST_F(ScriptedItemTest, AnInstantMoveStillTakesItsWholeDuration) {
+    ScriptedItem* prop = Prop("ACTIVE", "ACTIVE");
+    ASSERT_NE(prop, nullptr);
+    prop->OnTrigger(Event(Type::START, 0, true));
+    prop->OnTrigger(Event(Type::MOVE, 0.5f, true, {4, 2, 0}));
+    // No report marks the arrival, so the position itself is watched. A prop put straight at the
+    // target would arrive after 0 s.
+    const eng::Vector3 target(4, 2, 0);
+    const double arrived = RunUntil([&] { return prop->transform()->localPosition() == target; });
+    EXPECT_NEAR(arrived, 0.5, 0.02) << "instant for the script, not for the prop";
+    Run(1);
+    ExpectPose(prop->transform(), Pose{{4, 2, 0}}, "it stays where it arrived");
+    EXPECT_EQ(reports_->count, 0);
 }
 
 TEST_F(ScriptedItemTest, MovingWithAJiggleWobblesThenStandsUprightAfterArriving) {
@@ -189,7 +235,7 @@
         EXPECT_NEAR(AngleZ(prop->transform()), 0, 1e-3) << "upright 0.15 s after arriving";
         // A wobble that was still running would tilt the prop again during this second.
         Run(1);
-        EXPECT_NEAR(AngleZ(prop->transform()), 0, 1e-3) << "the jiggle ended on arrival";
+        ExpectPose(prop->transform(), Pose{{4, 2, 0}}, "the jiggle ended on arrival");
         EXPECT_EQ(reports_->count, 1);
         eng::Destroy(prop->gameObject());
         reports_->count = 0;
@@ -201,26 +247,32 @@
         const char* what;
         ScriptedEvent se;
         std::function<void(const eng::Transform*)> midway;
-        std::function<void(const eng::Transform*)> end;
+        Pose end;
     } cases[] = {
+        // Upright at the end, because the jump straightens the prop before the hop.
         {"jump", Event(Type::JUMP, 1.0f, false, {3, 0, 0}),
          [](const eng::Transform* t) { EXPECT_GT(t->localPosition().y, 2.5f) << "a hop of power 5"; },
-         [](const eng::Transform* t) {
-             EXPECT_EQ(t->localPosition(), eng::Vector3(3, 0, 0));
-             EXPECT_NEAR(AngleZ(t), 0, 1e-3) << "straightened before the hop";
-         }},
+         {{3, 0, 0}}},
+        // What becomes of an earlier tilt is left open for a scale.
         {"scale", Event(Type::SCALE, 1.0f, false, {2, 3, 1}),
          [](const eng::Transform* t) { EXPECT_GT(t->localScale().y, 1.5f); },
-         [](const eng::Transform* t) { EXPECT_EQ(t->localScale(), eng::Vector3(2, 3, 1)); }},
+         {{0, 0, 0}, {2, 3, 1}, std::nullopt}},
         // 300 degrees from 20 is 80 degrees the short way round, backwards.
-        {"rotate", Event(Type::ROTATE, 1.0f, false, {0, 0, 300}),
+        {"rotate backwards", Event(Type::ROTATE, 1.0f, false, {0, 0, 300}),
          [](const eng::Transform* t) { EXPECT_LT(AngleZ(t), 0) << "the shortest way"; },
-         [](const eng::Transform* t) { EXPECT_NEAR(AngleZ(t), -60, 1e-2); }},
+         {{0, 0, 0}, {1, 1, 1}, -60.0f, 1e-2}},
+        // 80 degrees from 20 is 60 degrees forwards, which a turn that always went back would miss.
+        {"rotate forwards", Event(Type::ROTATE, 1.0f, false, {0, 0, 80}),
+         [](const eng::Transform* t) {
+             EXPECT_GT(AngleZ(t), 20) << "the shortest way";
+             EXPECT_LT(AngleZ(t), 80) << "still on its way";
+         },
+         {{0, 0, 0}, {1, 1, 1}, 80.0f, 1e-2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedItem* prop = Prop("ACTIVE", "ACTIVE");
-        // The tilt serves two cases. The jump has to remove it, and the rotation starts from it:
+        // The tilt serves the jump, which has to remove it, and both rotations, which start from it:
         // 300 degrees is the same as -60, so the short way goes from 20 down through 0. The long
         // way up would be near 160 at half time and fail the midway check.
         prop->transform()->SetLocalEulerAngles({0, 0, 20});
@@ -231,7 +283,7 @@
         EXPECT_EQ(reports_->count, 0);
         // Measured from the halfway point, so the remaining half of the 1 s event is expected.
         EXPECT_NEAR(TimeToReport(), 0.5, 0.015);
-        c.end(prop->transform());
+        ExpectPose(prop->transform(), c.end, "at the report");
         Run(1);
         EXPECT_EQ(reports_->count, 1);
         eng::Destroy(prop->gameObject());
@@ -324,6 +376,43 @@
     EXPECT_TRUE(prop->gameObject()->activeSelf());
 }
 
+TEST_F(ScriptedItemTest, EventsInSequenceKeepWhatTheEarlierOnesChanged) {
+    // Each pose repeats what the steps before it changed, so a step that reset the position or the
+    // scale would fail here although it passes on a fresh prop.
+    const struct {
+        const char* what;
+        ScriptedEvent se;
+        Pose after;
+    } steps[] = {
+        {"start", Event(Type::START, 0.5f), {}},
+        {"move", Event(Type::MOVE, 0.5f, false, {4, 0, 0}), {{4, 0, 0}}},
+        {"scale", Event(Type::SCALE, 0.5f, false, {2, 2, 2}), {{4, 0, 0}, {2, 2, 2}}},
+        {"rotate", Event(Type::ROTATE, 0.5f, false, {0, 0, 45}), {{4, 0, 0}, {2, 2, 2}, 45.0f, 1e-2}},
+        // The jump removes the rotation, as it removes any tilt.
+        {"jump", Event(Type::JUMP, 0.5f, false, {6, 0, 0}), {{6, 0, 0}, {2, 2, 2}}},
+    };
+    ScriptedItem* prop = Prop("ACTIVE", "FADE");
+    ASSERT_NE(prop, nullptr);
+    int expected = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        prop->OnTrigger(step.se);
+        ++expected;
+        EXPECT_NEAR(TimeToReport(), 0.5, 0.015);
+        ExpectPose(prop->transform(), step.after, "at the report");
+        // A tween left running, or a second report, would show in this pause.
+        Run(0.5);
+        EXPECT_EQ(reports_->count, expected);
+        ExpectPose(prop->transform(), step.after, "half a second after the report");
+    }
+    // A fade reports after its duration, so TimeToReport can wait for it.
+    prop->OnTrigger(Event(Type::END, 0.5f));
+    EXPECT_NEAR(TimeToReport(), 0.5, 0.015);
+    Run(1);
+    EXPECT_FALSE(prop->gameObject()->activeSelf());
+    EXPECT_EQ(reports_->count, expected + 1);
+}
+
 TEST_F(ScriptedItemTest, HidingThePropDropsItsPendingReport) {
     ScriptedItem* prop = Prop("ACTIVE", "ACTIVE");
     prop->OnTrigger(Event(Type::START, 0, true));
@@ -359,6 +448,7 @@
         // report could appear.
         Run(3);
         EXPECT_EQ(reports_->count, 1) << "and only once";
+        EXPECT_EQ(prop->transform()->localPosition(), eng::Vector3(3, 0, 0)) << "the move itself arrived";
         eng::Destroy(prop->gameObject());
         reports_->count = 0;
     }
